The session store fuzzer writes values only into empty stores. A real session is saved over the store that it was loaded from, where old entries and the keys of other values already stand. A value that is not written over its old entry, or a store operation that removes or changes a neighbouring key such as "v1", goes unnoticed today.

The fuzzer should also store values over the fuzzed contents. It should trap when the value read back from there differs from the one stored, or when keys outside the value have changed. The present round trip check stays, and existing inputs keep their meaning.

The body of the fuzz target loads the fuzzed `store` into `first`, writes `first` into `stored`, loads that into `second`, and writes `second` into `again`. Both `stored` and `again` are default-constructed, so every call of `tamber::StoreValue` in the target meets an empty map. The only check is that these two maps are equal.

That does not match how the function is used. A session is loaded from a store and later saved into the same store, so `StoreValue` normally finds entries under its key, and keys of other variables beside it. It even has work to do there: for arrays it calls `DeleteTree(key + "/")` to remove the elements that earlier versions stored one by one. In the fuzzer this call never has anything to remove, because the target store is always empty.

Two kinds of fault therefore pass. The first is damage to neighbours. Take an input for an integer with the store {"v": 5, "v1": 9}, and suppose that storing removed the prefix "v" instead of "v/". Under the present lines `stored` and `again` both become {"v": 5}, and nothing traps, since "v1" was never in a store that is written to. When the value is stored over a copy of the input, the entries beside "v" are {"v1": 9} before and empty afterwards, and the target traps.

The second is a value that is not written at all. Suppose the prototype holds 0 and storing skipped zeros. With {"v": 0} as the input, `stored` is empty, `second` keeps its 0, `again` is empty too, and the maps agree. If the prototype is stored over {"v": 5} instead, the old 5 stays in place and is loaded again. Written alone, it gives {"v": 5}, while the prototype written alone gives an empty map, so the fault shows. With correct storing both sides are {"v": 0}.

So I want one check that takes a value and a filled store, stores the value over it, and asks two questions: are the entries outside the value the same as before, and does a fresh clone loaded from the store hold the value that was stored? The second question cannot be answered by comparing whole stores, because the filled one may rightly keep keys that belong to no value. I answer it by writing both variables into empty stores and comparing those, which is the comparison the target already relies on.

I considered simply initialising `stored` with a copy of `store` and leaving the rest alone. That would lose the check on an empty store, and it would still miss the skipped write: `first` comes from that very store, so a write that does nothing leaves exactly the entries that produce `first` again. For this reason the check runs twice, once with `*first` and once with `*prototype`, whose value does not depend on the input.

The two calls complement each other. The clone that is loaded begins with the prototype's value, so for `*prototype` a store that had lost the value would still seem right, because what is absent stays as it is. For `*first`, whenever its value differs from the prototype's, the same loss is visible. Conversely, `*prototype` reveals old entries that survive, which `*first` cannot.

What counts as outside the value needs care. `SubKeys` and `DeleteTree` match plain prefixes, so "v" also matches "v1". A value owns its key and whatever begins with the key and a "/", which is the form `StoreValue` uses for its own `DeleteTree`. Everything else is a neighbour. I put this into `MemoryStore` as `Beside`, which copies the map and erases the value's own entries. The map type is then needed in more than one place, so it gets the name `Map`, and the comment on the transparent comparator moves to it.

The check must not alter the fuzzed store. `fuzz::WithoutLeak` may run the body up to three times when the count of live variables differs, and each run has to start from the same input. `CheckStoringOver` therefore takes its `MemoryStore` by value, and each of the two calls gets a copy of its own. The clone that it makes is held by a `tamber::VariablePtr` like the others, so it is released before the count is taken again.

The key "v" is now needed in the helpers as well as in `ReadStore` and the body, so I make it a constant, `kKey`. `ReadStore` still takes the same bytes in the same order: a random string of up to 20 bytes behind the key, a boolean, then an integer or a text. Existing corpus inputs produce the same stores as before. Neighbours need no new way of drawing either, since any random part that is neither empty nor begins with "/" already makes one.

I leave `StoreChanges` out. It also writes into a filled store, but a comparison there depends on what it regards as a difference, for example between zero and negative zero, and that would have to be checked first. The new conditions rest only on what the header promises: a value is written under its key with members below it, and `LoadValue` reads back what `StoreValue` wrote. Handles are never stored, so they appear on neither side of the comparison.

The cases worth pinning with seed inputs are a scalar with an old entry and a neighbour such as "v1", an array whose elements lie one by one below "v/", and a structure with entries below its key that name no member. In the last case those leftovers may stay, because they influence neither the value that is loaded nor the entries beside it. The cost is a few more map copies and round trips per input, which is probably small beside the rest, since the maps are no larger than the input allows.

@@ -1,5 +1,6 @@
 // Any bytes as what a session store holds: values of every type are loaded from it, stored, and
-// loaded again, which must change nothing any more.
+// loaded again, which must change nothing any more. They are stored into an empty store and, as
+// sessions are, over what a store holds already; what lies beside them there has to stay.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <map>
@@ -11,11 +12,17 @@
 
 namespace {
 
+// The key under which the values are loaded and stored.
+constexpr std::string_view kKey = "v";
+
 // A session store kept in a sorted map, so that prefix queries are a range scan and two stores
 // compare by their maps alone.
 class MemoryStore : public SessionStore {
  public:
   using Value = std::variant<int64_t, std::string>;
+  // The transparent comparator lets find and lower_bound take a string_view without building a
+  // string.
+  using Map = std::map<std::string, Value, std::less<>>;
   bool SetInteger(std::string_view key, int64_t value) override { return Put(key, value); }
   bool SetText(std::string_view key, std::string_view value) override {
     return Put(key, std::string(value));
@@ -40,9 +47,18 @@
     return true;
   }
 
-  // The transparent comparator lets find and lower_bound take a string_view without building a
-  // string.
-  std::map<std::string, Value, std::less<>> values;
+  // The entries that a value under `key` has nothing to do with: all but the key itself and what
+  // begins with the key and "/". For "v" that leaves "v1", though it has the prefix "v" too.
+  Map Beside(std::string_view key) const {
+    const std::string below = std::string(key) + "/";
+    Map beside = values;
+    std::erase_if(beside, [&](const auto& entry) {
+      return entry.first == key || entry.first.starts_with(below);
+    });
+    return beside;
+  }
+
+  Map values;
 
  private:
   bool Put(std::string_view key, Value value) {
@@ -64,9 +80,10 @@
 MemoryStore ReadStore(FuzzedDataProvider& input) {
   MemoryStore store;
   while (input.remaining_bytes() > 0) {
-    // Every key starts with "v", the name under which the values are loaded, so some of them are
-    // found. Integers are drawn as 32-bit values, though they are kept as 64-bit.
-    const std::string key = "v" + input.ConsumeRandomLengthString(20);
+    // Every key starts with the one under which the values are loaded, so some of them are found;
+    // others, such as "v1", only lie beside it. Integers are drawn as 32-bit values, though they
+    // are kept as 64-bit.
+    const std::string key = std::string(kKey) + input.ConsumeRandomLengthString(20);
     if (input.ConsumeBool()) {
       store.SetInteger(key, input.ConsumeIntegral<int32_t>());
     } else {
@@ -74,6 +91,26 @@
     }
   }
   return store;
+}
+
+// What a value is written as where nothing else stands.
+MemoryStore StoreAlone(const Variable& variable) {
+  MemoryStore store;
+  tamber::StoreValue(variable, kKey, store);
+  return store;
+}
+
+// Stores a value over what a store holds. A clone of the prototype that is loaded from there must
+// get this value, whatever stood in its place, and the entries beside it must be as they were. The
+// store is a copy, for the caller may need its own again.
+void CheckStoringOver(const Variable& variable, const Variable& prototype, MemoryStore store) {
+  const MemoryStore::Map beside = store.Beside(kKey);
+  tamber::StoreValue(variable, kKey, store);
+  if (store.Beside(kKey) != beside) __builtin_trap();
+  const tamber::VariablePtr loaded(prototype.Clone());
+  tamber::LoadValue(*loaded, kKey, store);
+  // The filled store may keep entries that belong to no value, so the values are compared alone.
+  if (StoreAlone(*loaded).values != StoreAlone(variable).values) __builtin_trap();
 }
 
 }  // namespace
@@ -97,12 +134,14 @@
     const tamber::VariablePtr second(prototype->Clone());
     // The fuzzed store is loaded into one clone and stored. That result is loaded into a second
     // clone and stored again, and the two stores must hold the same keys and values.
-    tamber::LoadValue(*first, "v", store);
-    MemoryStore stored, again;
-    tamber::StoreValue(*first, "v", stored);
-    tamber::LoadValue(*second, "v", stored);
-    tamber::StoreValue(*second, "v", again);
-    if (stored.values != again.values) __builtin_trap();
+    tamber::LoadValue(*first, kKey, store);
+    MemoryStore stored = StoreAlone(*first);
+    tamber::LoadValue(*second, kKey, stored);
+    if (stored.values != StoreAlone(*second).values) __builtin_trap();
+    // The first value came from this store, so that an entry which is not overwritten would not
+    // show; the prototype's own value does not depend on the store.
+    CheckStoringOver(*first, *prototype, store);
+    CheckStoringOver(*prototype, *prototype, store);
   });
   return 0;
 }
